When the Zabbix server refuses some totals or the discovery but not every value, the warning still tells the operator to check the host name and encryption first. It should say how many refused values belong to the host and to clients, and point to the items.

The refusal warning has one piece of advice for any refusal that includes the totals or the discovery: check the exact host name, the template link, the allowed hosts of the items and encryption. That list fits a server that refuses everything. It fits poorly when only part of the publication is refused, because a wrong host name or a host that demands encryption affects all values of that host, while allowed hosts are set per item. PublicationResult already carries refused_of_host, so the split between the host's own values and the clients' is known, but this advice does not give it.

I keep the existing advice word for word and append a hint to it only when refused is less than sent. Replacing the advice in the partial case would be shorter, but the template link and the allowed hosts remain valid things to check there, and anything that looks for the present wording would lose it. The hint goes in a small function in the unnamed namespace, which returns an empty string when nothing needs adding. The line feed moves after the hint, so the warning remains a single line for both collection passes that request it.

Take sent 9, refused 3 and refused_of_host 1. Today the text ends at "host exige criptografia." and a line feed. With the hint it continues with "Recusados do próprio host: 1; de clientes: 2." and the advice to start with the items. With sent 9, refused 9 and refused_of_host 5, the comparison is false, and the text is the same as today.

A value counts as sent even when the reply carried no readable counts, so refused below sent does not prove that the server accepted the rest. For that reason the hint says "provavelmente" about the name and encryption. A test should pin down both examples, with exactly one line feed at the end of each, and check that the warning about clients alone gains no hint. A test that compares the whole text of a partial refusal including host values would need the new ending.

@@ -62,6 +62,21 @@
   Owner m_owner = Owner::host;
 };
 
+// What a refusal of only part of the values adds to the advice on the host's
+// own: whose they were and where to look first. A wrong host name or missing
+// encryption would have every value refused. Empty when every value was.
+std::string partial_refusal_hint(const PublicationResult& result) {
+  if (result.refused >= result.sent) {
+    return {};
+  }
+  const std::uint64_t of_clients = result.refused - result.refused_of_host;
+  return " Recusados do próprio host: "
+         + std::to_string(result.refused_of_host) + "; de clientes: "
+         + std::to_string(of_clients)
+         + ". Como nem todos os valores foram recusados, o nome do host e a "
+           "criptografia provavelmente estão certos: comece pelos itens.";
+}
+
 } // namespace
 
 PublicationResult publish_to_zabbix(ZabbixSender& sender,
@@ -120,7 +135,9 @@
     line += ", entre eles os totais ou a descoberta: confira se existe um "
             "host com esse nome exato, se o template está vinculado a ele, "
             "se os hosts permitidos dos itens incluem este coletor e se o "
-            "host exige criptografia.\n";
+            "host exige criptografia.";
+    line += partial_refusal_hint(result);
+    line += '\n';
   } else {
     line += ", todos de clientes: é o esperado para os clientes descobertos "
             "nesta execução, cujos itens só passam a existir a partir da "
